Some content makes a saved workbook wrong or probably unreadable, yet the save reports success. A cell text holding U+0000 loses everything from that character on. U+FFFE and U+FFFF, which XML does not allow, go into the file as they are, also in sheet names and number formats, where other control characters do the same. A number cell holding "nan" or "inf" is written as a number. Forbidden characters should appear as U+FFFD, cells without a finite number should keep their text as text, and sheets whose names become equal should stay distinct. Ordinary content should save as before.

The save trusts that whatever a workbook holds can be put into an XML file, and that is not true of all content. Three kinds of input break the assumption: number cells whose text is not a finite number, cell texts with characters that XML 1.0 forbids, and sheet names and number formats with such characters. In none of these cases does the writing code notice anything, so the user gets a success and a file that is wrong.

The number case starts in `numberOf`. It calls `std::from_chars`, ignores the returned result and hands back whatever ended up in `v`. A text that does not parse therefore becomes 0, and a text such as "12abc" becomes 12. The more likely trouble is "nan" or "inf", which `std::from_chars` accepts as valid input, so `v` really becomes NaN or infinity and goes straight to `worksheet_write_number`. Since `Range::setValue` takes any double, a division by zero somewhere in an export is enough to get there, unless `setValue` itself refuses such values, which still has to be checked.

The file format has no number for NaN or infinity. libxlsxwriter probably prints the value with a printf-style conversion, which would leave a word where the spreadsheet program expects digits, and such a file is usually offered for repair. The completeness check after the save does not help here, because `checkZipPackage` looks at sizes, checksums and the closing tag of each XML member, not at the content between the tags.

For these cells I want the text to be kept as text. A false result from `numberOf` lets the existing string branch take over, so the cell shows "nan" as it was given. Writing 0 or an empty cell would hide the problem in the data, and failing the save would throw away a whole export for one odd value. Changing the signature to return a bool and fill a `double &` keeps the call in `writeCells` a single condition.

Take a number cell with the text "nan". Today `numberOf` returns NaN and `worksheet_write_number` receives it. With the change, `std::isfinite` is false, the first branch is skipped, and `worksheet_write_string` receives "nan" with the same format. A cell with "2.5" parses to the end, is finite, and still goes to `worksheet_write_number` with 2.5. An empty text marked as a number, which today yields 0, falls through to the blank branch instead.

The text case has two causes. `worksheet_write_string` takes a C string, so `text.c_str()` ends for it at the first U+0000: a cell holding "ab", U+0000 and "cd" is saved as "ab" without a word. U+FFFE and U+FFFF are ordinary three-byte sequences in UTF-8, so they pass through untouched, but XML 1.0 excludes both, and a conforming parser rejects the whole sheet because of one such character.

I replace each of these characters with U+FFFD, the character Unicode provides for exactly this purpose. The spreadsheet format also knows an `_xHHHH_` escape, which would keep the original code, but it turns one character into seven. The model allows 32767 characters in a cell, and libxlsxwriter probably enforces the same limit on the string it is given, so a full cell with one bad character would then fail the save. One character for one character can never push a text over the limit. With this, the example above is saved as "ab", U+FFFD and "cd".

The other control characters need different treatment depending on where they stand. For cell strings, libxlsxwriter escapes them itself, as far as I know, so they survive today and must be left alone. For attributes such as a sheet name or a format code it probably does no such escaping, so U+0001 in a name would land raw in the XML. That is why `makeStorable` takes a `Controls` argument: `Keep` for cell texts and `Replace` for names and formats. Tab, line feed and carriage return are legal in XML and stay in both modes.

Number formats are cleaned in `FormatTable::lookup`, before the text is used as the key into `byText_`. The order matters: two formats that become equal after cleaning then share one `lxw_format`, as two equal formats already do. The comparison with "General" comes earlier and is unaffected.

Sheet names bring a complication that the other two do not have. `Worksheet::setName` keeps names unlike each other, but "A" followed by U+0001 and "A" followed by U+0002 both turn into "A" followed by U+FFFD. libxlsxwriter refuses a duplicate name, `workbook_add_worksheet` returns null, and the user would read that the temporary data cannot be created, which points in entirely the wrong direction. So the names have to be worked out together, before the first sheet is added.

`storedNames` does this in two passes. The first records the names that need no change, so that a clean name never gives way to a repaired one. The second gives each repaired name a number as long as it collides: the two sheets above become "A" with U+FFFD, and the same with " (2)" after it. The comparison uses case-folded names, because spreadsheet programs treat names that differ only in case as equal. The stem is shortened so that the result stays within the 31 characters a name may have, and it is not cut in the middle of a surrogate pair.

The cost for ordinary content is one scan over each text before it is written. `makeStorable` first looks for a forbidden character and returns without copying anything when there is none, so a large export pays for a pass over bytes that are about to be written anyway. Scanning byte by byte is safe in UTF-8, because 0xEF only ever occurs as the first byte of a sequence and the values below 0x20 only as characters of their own.

Rejecting such content when it enters the model would be the other option, but it would change what `setItem` and `setNumberFormat` accept, and the model promises to keep texts exactly as given. The restriction belongs to the file format, so the writer is the right place to deal with it. The workbook in memory is not modified: `writeCells` works on its own copy in `text`, and names and formats are converted to new strings first.

A test should save a workbook and read the XML back. It should pin down that "ab", U+0000, "cd" keeps its tail, that U+FFFF becomes U+FFFD, that a NaN cell is stored as a string while 2.5 stays a number, and that a cell of 32767 characters with one forbidden character still saves. For names, two sheets differing only in a control character should both arrive under distinct names, and a clean sheet already bearing the repaired name should keep it. A cell text with U+0001 is worth a case as well, to confirm that its treatment has not changed.

@@ -15,9 +15,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <set>
 #include <sys/mman.h>
 #include <utility>
 #include <unistd.h>
@@ -42,12 +44,13 @@
 }
 
 // A number cell's text back to its value, whatever the locale's decimal
-// point.
-double numberOf(const std::string &text)
-{
-    double v = 0;
-    std::from_chars(text.data(), text.data() + text.size(), v);
-    return v;
+// point. False when the text is not a finite number from end to end: the
+// file format has no number for "nan" or "inf".
+bool numberOf(const std::string &text, double &value)
+{
+    const char *end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end && std::isfinite(value);
 }
 
 // Rows of one column that must be written although they may hold no text:
@@ -85,6 +88,51 @@
     }
 };
 
+// What to do with control characters other than U+0000: libxlsxwriter
+// escapes them in cell texts itself, but not in names and formats.
+enum class Controls { Keep, Replace };
+
+// The length in bytes of the character at `at` when the file cannot hold it,
+// otherwise 0. XML 1.0 excludes U+FFFE, U+FFFF and the control characters
+// except tab, line feed and carriage return; U+0000 would also end the C
+// string that libxlsxwriter is given.
+std::size_t unstorableAt(const std::string &utf8, std::size_t at, Controls controls)
+{
+    const unsigned char c = static_cast<unsigned char>(utf8[at]);
+    if (c == 0)
+        return 1;
+    if (c < 0x20)
+        return controls == Controls::Replace && c != '\t' && c != '\n' && c != '\r' ? 1 : 0;
+    if (c == 0xEF && (utf8.compare(at, 3, "\xEF\xBF\xBE") == 0 || utf8.compare(at, 3, "\xEF\xBF\xBF") == 0))
+        return 3;
+    return 0;
+}
+
+// Puts U+FFFD in place of each character that the file cannot hold, one for
+// one, so that a text never grows beyond the cell's limit. Tells whether
+// there was any.
+bool makeStorable(std::string &utf8, Controls controls)
+{
+    // Nearly every text is clean: look before copying.
+    std::size_t at = 0;
+    while (at < utf8.size() && unstorableAt(utf8, at, controls) == 0)
+        ++at;
+    if (at == utf8.size())
+        return false;
+    std::string stored(utf8, 0, at);
+    while (at < utf8.size()) {
+        const std::size_t length = unstorableAt(utf8, at, controls);
+        if (length > 0) {
+            stored += "\xEF\xBF\xBD";
+            at += length;
+        } else {
+            stored += utf8[at++];
+        }
+    }
+    utf8 = std::move(stored);
+    return true;
+}
+
 class FormatTable {
 public:
     FormatTable(lxw_workbook *book, const Worksheet &sheet) : book_(book)
@@ -99,7 +147,8 @@
     {
         if (text.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
             return nullptr;
-        const std::string utf8 = text.toStdString();
+        std::string utf8 = text.toStdString();
+        makeStorable(utf8, Controls::Replace);
         auto it = byText_.find(utf8);
         if (it != byText_.end())
             return it->second;
@@ -328,17 +377,54 @@
                 }
                 const lxw_row_t r = lxw_row_t(row - 1);
                 const lxw_col_t c = lxw_col_t(p->column - 1);
-                if (hasText && number)
-                    check(worksheet_write_number(ws, r, c, numberOf(text), format), path);
-                else if (hasText && !text.empty())
+                double value = 0;
+                if (hasText && number && numberOf(text, value)) {
+                    check(worksheet_write_number(ws, r, c, value, format), path);
+                } else if (hasText && !text.empty()) {
+                    // Also a number cell without a finite number: its text
+                    // tells more than a wrong value would.
+                    makeStorable(text, Controls::Keep);
                     check(worksheet_write_string(ws, r, c, text.c_str(), format), path);
-                else if (blank && format)
+                } else if (blank && format) {
                     check(worksheet_write_blank(ws, r, c, format), path);
+                }
             }
             next = std::min(next, p->nextRow());
         }
         row = next;
     }
+}
+
+// The sheets' names as the file can hold them, UTF-8, in tab order. A name
+// that had to be changed may come to equal another one, which libxlsxwriter
+// refuses: it then gets a number. The other names stay as they are.
+std::vector<std::string> storedNames(const Sheets &sheets)
+{
+    constexpr int kMaxNameLength = 31; // as Worksheet::setName allows
+    std::vector<std::string> names;
+    std::vector<std::size_t> changed;
+    std::set<QString> taken; // case-folded
+    for (int s = 1; s <= sheets.count(); ++s) {
+        const QString name = sheets.item(s).name();
+        names.push_back(name.toStdString());
+        if (makeStorable(names.back(), Controls::Replace))
+            changed.push_back(names.size() - 1);
+        else
+            taken.insert(name.toCaseFolded());
+    }
+    for (const std::size_t i : changed) {
+        const QString base = QString::fromStdString(names[i]);
+        QString name = base;
+        for (int n = 2; !taken.insert(name.toCaseFolded()).second; ++n) {
+            const QString suffix = QStringLiteral(" (%1)").arg(n);
+            QString stem = base.left(kMaxNameLength - suffix.size());
+            if (stem.at(stem.size() - 1).isHighSurrogate())
+                stem.chop(1); // not half a character
+            name = stem + suffix;
+        }
+        names[i] = name.toStdString();
+    }
+    return names;
 }
 
 // Flushes what libxlsxwriter has buffered for a sheet and tells whether its
@@ -403,10 +489,11 @@
 
     std::map<std::string, std::uint64_t> sheetBytes; // member name -> bytes of cell data
     const Sheets &sheets = book.worksheets();
+    const std::vector<std::string> names = storedNames(sheets);
     bool dataWritten = true;
     for (int s = 1; s <= sheets.count(); ++s) {
         const Worksheet &sheet = sheets.item(s);
-        lxw_worksheet *ws = workbook_add_worksheet(wb, sheet.name().toUtf8().constData());
+        lxw_worksheet *ws = workbook_add_worksheet(wb, names[std::size_t(s - 1)].c_str());
         if (!ws)
             fail(path, QStringLiteral("the temporary data cannot be created in %1").arg(folder));
         if (&sheet == sheets.active())
